The renderer state tests set state directly on a CRenderContext. According to the file's own header comment, only the last test goes through RenderApi. A RenderApi entry point that swaps its arguments or calls the wrong context operation could therefore go unnoticed. Please check that colours, capabilities, client arrays and their pointers, the fixed stores, the viewport, a texture's creation, upload and deletion, and the modelview stack give the same stored values through RenderApi on an installed device. Without a device, texture, colour and matrix calls must do nothing. Keep the existing checks.

The header comment of this file describes the present arrangement. Each test builds its own CRenderContext, calls it directly and reads its public members back. The last test is the exception, because it installs a device and calls through RenderApi. So the values that these tests pin down are pinned for the context's own operations, and the flat entry points get attention in one place only.

That leaves a gap, because RenderApi is a separate layer with its own function for each operation. Its header promises that each function does what the context operation of the same name does, and that it does nothing without a device object. A forwarding function is short, but it can still pass width and height in the wrong order, or call Enable where it should call Disable. The direct tests cannot see such a mistake, since they never go through that layer.

One option is to turn the whole file into typed tests that run once per route. That would state every expectation exactly once, but it needs a wrapper type for each route and changes nearly every existing call. A reader would then have to look through the wrapper to see which function is under test. I prefer to leave the direct calls as they are and to repeat the steps through RenderApi at the end of the tests that already hold the expected values.

Repeating the steps inside the same test has a practical advantage: the expectations are already in scope. The capability test has its table of capability and member pairs, the viewport test has its array of eight expected numbers, and the colour test still has a context with the correct bytes in it. A separate test for each group would have to copy those values or move them to namespace scope, and copies can drift apart.

For colours I make the same two calls through RenderApi and compare all four components of m_color and m_clearColor with the directly driven context. Half of kFixOne has to come out as 127 on both routes, and the stored clear alpha has to be 0 on both. The direct context must still be alive for this comparison, so the new checks go before the delete of ctx.

For capabilities the same table serves again. I first switch every listed capability off through RenderApi, so that the starting point does not depend on defaults. Then I enable them one at a time and expect 1 in the matching byte and 0 in all the others. For kGlBlend, for example, m_bBlend must be 1 while m_bCullFace and the remaining listed bytes are 0. Disabling it again has to bring its own byte back to 0. A function that forwarded to the wrong operation, or with a wrong argument, fails here with the capability printed in hexadecimal.

The client arrays and the fixed stores get literal expectations, because that test changes the same member several times and a comparison of final states would lose the intermediate steps. Hint is the clearest case: kGlNicest must give 1 in m_bPerspective before kGlFastest brings it back to 0. The ShadeModel check is weaker than its neighbours. A fresh context already holds kGlSmooth, so that check proves that kGlFlat is not stored, but not that the call arrived. I keep it because it states the contract on this route too.

The viewport shows most plainly what is gained. Viewport(10, 20, 240, 320) called directly must store 240 at index 2 and 320 at index 3. Suppose RenderApi::Viewport passed the height before the width. Under the present lines this test still passes, because it only calls ctx->Viewport. With the RenderApi call in place, index 2 of the device's m_viewport would hold 320 where 240 is expected, and the test fails at that index.

For textures I follow one name through its life: create it, bind it, upload 32 by 32 texels, then delete it. The device's context is separate from the direct one, so its first name should equal the first name of the direct context. I assert that equality before the name is used as an index into m_textures. After the upload, m_pTexels must be non-null and must be the texture object's own texels. After the deletion, the bound name is 0 and both pointers are null, as in the direct half of the test.

The matrix stack and the array pointers have no direct expectations next to these places that I can reuse, so they get a test of their own. I do not want to write down rotated fixed-point numbers that depend on rounding inside the renderer. Instead I apply the same step to a plain context and through RenderApi, and compare the stack level and the twelve matrix words after each one. Both routes should end in the same arithmetic, so equality is the right demand, and it does not freeze the rounding.

The order of the steps matters for that comparison. PushMatrix comes first, so a push that never arrives shows up at once as a different level. LoadMatrix then puts a matrix with different axes and a non-zero translation on top, so that the later Translate, Rotate and MultMatrix do not start from the identity. PopMatrix comes last. Comparing after every step, with the name of the step in the message, points straight at the function that differs.

The two pointer calls use different arrays and different strides, 12 and 8 bytes. If RenderApi::TexCoordPointer forwarded to the vertex array, both the pointer and the stride comparisons would fail. I compare with the plain context instead of with the literals, because how the context stores a stride is its own affair. Nothing is drawn, so the contents of the arrays do not matter.

The case without a device has little to observe at present. After installed.reset(), the last test sees GetContext() return null and calls Enable, which can only show that nothing crashes. GenTextures offers a visible result, because it writes through a pointer that the caller supplies. I set the variable to 777, and it must still be 777 afterwards. I leave the return value unchecked, since the contract only says that the call does nothing. A colour, a bind, a push and a pop come before that call as calls that must be harmless.

Two things around the new checks need care. The header comment would become false, because RenderApi is no longer confined to the last test, so it has to describe the new arrangement. Each InstalledDevice restores the previous global device when it goes out of scope, so the tests stay independent of each other. The remaining assumption is that the context a CDevice creates probably starts like any other fresh context. The name comparison and the stack level comparison rely on it, and both would say so plainly if it were wrong.

@@ -1,10 +1,10 @@
 /*
  * Sets state on a CRenderContext and reads its public members straight back, without drawing. Each
- * test builds its own context, so nothing carries over from one test to the next. The last test
- * takes another route: it installs a device and calls through RenderApi, which has to reach that
- * device's context and has to do nothing once the device is gone. Several expectations differ from
- * plain OpenGL, such as a blend function that ignores its arguments, so the stored values are what
- * count here.
+ * test builds its own context, so nothing carries over from one test to the next. Most tests also
+ * take the same steps through RenderApi with a device installed, which has to leave the same values
+ * in that device's context. The last test then takes the device away, and from there on the calls
+ * have to do nothing. Several expectations differ from plain OpenGL, such as a blend function that
+ * ignores its arguments, so the stored values are what count here.
  */
 #include "RendererFixture.h"
 
@@ -51,6 +51,16 @@
     EXPECT_EQ(ctx->m_clearColor[0], 255);
     EXPECT_EQ(ctx->m_clearColor[1], 127);
     EXPECT_EQ(ctx->m_clearColor[3], 0) << "the stored clear alpha is always 0";
+
+    // Through RenderApi the device's context has to end up with the bytes that ctx holds by now.
+    InstalledDevice installed;
+    RenderApi::Color(kFixOne, kFixOne / 2, 0, kFixOne);
+    RenderApi::ClearColor(kFixOne, kFixOne / 2, kFixOne, kFixOne);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(installed.Context()->m_color[i], ctx->m_color[i]) << i;
+        EXPECT_EQ(installed.Context()->m_clearColor[i], ctx->m_clearColor[i]) << i;
+    }
     delete ctx;
 }
 
@@ -105,6 +115,21 @@
     // An unknown capability must leave all the listed bytes as they were.
     ctx->Enable(0x1234);
     EXPECT_EQ(snapshot(), before);
+
+    // Through RenderApi all the listed capabilities go off first, so that exactly one byte is 1
+    // while its capability is enabled.
+    InstalledDevice installed;
+    const CRenderContext& device = *installed.Context();
+    for (const Case& c : cases)
+        RenderApi::Disable(c.cap);
+    for (const Case& c : cases)
+    {
+        RenderApi::Enable(c.cap);
+        for (const Case& other : cases)
+            EXPECT_EQ(device.*other.member, other.cap == c.cap ? 1 : 0) << std::hex << c.cap;
+        RenderApi::Disable(c.cap);
+        EXPECT_EQ(device.*c.member, 0) << std::hex << c.cap;
+    }
 }
 
 TEST(RendererState, ClientStatesAndFixedStores)
@@ -137,6 +162,27 @@
     // Unlike the two fixed stores above, this argument is kept.
     ctx->CullFace(kGlFront);
     EXPECT_EQ(ctx->m_uCullFaceMode, kGlFront);
+
+    // The same rules hold for the device's context when the calls come through RenderApi.
+    InstalledDevice installed;
+    const CRenderContext* device = installed.Context();
+    RenderApi::EnableClientState(kGlVertexArray);
+    RenderApi::EnableClientState(kGlTexCoordArray);
+    EXPECT_EQ(device->m_bVertexArray, 1);
+    EXPECT_EQ(device->m_bTexCoordArray, 1);
+    RenderApi::DisableClientState(kGlVertexArray);
+    EXPECT_EQ(device->m_bVertexArray, 0);
+    RenderApi::BlendFunc(kGlOne, kGlOne);
+    EXPECT_EQ(device->m_uBlendSrc, kGlSrcAlpha);
+    EXPECT_EQ(device->m_uBlendDst, kGlOneMinusSrcAlpha);
+    RenderApi::ShadeModel(kGlFlat);
+    EXPECT_EQ(device->m_uShadeModel, kGlSmooth);
+    RenderApi::Hint(0, kGlNicest);
+    EXPECT_EQ(device->m_bPerspective, 1);
+    RenderApi::Hint(0, kGlFastest);
+    EXPECT_EQ(device->m_bPerspective, 0);
+    RenderApi::CullFace(kGlFront);
+    EXPECT_EQ(device->m_uCullFaceMode, kGlFront);
 }
 
 TEST(RendererState, ViewportStoresOriginZeroAndHalfPixelCentres)
@@ -149,6 +195,12 @@
         0, 0, 240, 320, 120, 160, 120 * 65536 + 32768, 160 * 65536 + 32768};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ctx->m_viewport[i], expected[i]) << i;
+
+    // Width and height differ, so RenderApi cannot swap them unnoticed.
+    InstalledDevice installed;
+    RenderApi::Viewport(10, 20, 240, 320);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(installed.Context()->m_viewport[i], expected[i]) << i;
 }
 
 TEST(RendererState, TextureNamesAreHandedOutLowestFirst)
@@ -214,6 +266,81 @@
     const uint32_t bad[] = {0, 256, 100000};
     for (uint32_t n : bad)
         ctx->DeleteTexture(1, &n); // ignored, no crash
+
+    // The same life of a texture through RenderApi. The device's context hands out names of its
+    // own, so its first name equals the first one of ctx.
+    InstalledDevice installed;
+    const CRenderContext* device = installed.Context();
+    uint32_t deviceName = 0;
+    EXPECT_EQ(RenderApi::GenTextures(1, &deviceName), 1);
+    ASSERT_EQ(deviceName, name);
+    RenderApi::BindTexture(0, deviceName);
+    RenderApi::TexImage2D(0, 0, 0, 32, 32, 0, 0, kGlUnsignedShort565, texels.data());
+    EXPECT_EQ(device->m_pBoundTexture, &device->m_textures[deviceName]);
+    ASSERT_NE(device->m_pTexels, nullptr);
+    EXPECT_EQ(device->m_pTexels, device->m_textures[deviceName].pTexels);
+    RenderApi::DeleteTexture(1, &deviceName);
+    EXPECT_EQ(device->m_uBoundTexture, 0u);
+    EXPECT_EQ(device->m_pBoundTexture, nullptr);
+    EXPECT_EQ(device->m_pTexels, nullptr);
+}
+
+TEST(RendererState, GlobalMatrixAndPointerCallsMatchTheDirectOnes)
+{
+    auto ctx = std::make_unique<CRenderContext>();
+    InstalledDevice installed;
+    const CRenderContext* device = installed.Context();
+    // Compares the stack level and the twelve words of the matrix on top.
+    auto expectSameTop = [&](const char* step)
+    {
+        EXPECT_EQ(device->m_pMatrixTop - device->m_matrixStack,
+                  ctx->m_pMatrixTop - ctx->m_matrixStack)
+            << step;
+        const Mat34x16& a = *device->m_pMatrixTop;
+        const Mat34x16& b = *ctx->m_pMatrixTop;
+        const Vec3 actual[] = {a.X, a.Y, a.Z, a.T};
+        const Vec3 wanted[] = {b.X, b.Y, b.Z, b.T};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(actual[i].x, wanted[i].x) << step << " " << i;
+            EXPECT_EQ(actual[i].y, wanted[i].y) << step << " " << i;
+            EXPECT_EQ(actual[i].z, wanted[i].z) << step << " " << i;
+        }
+    };
+    const Mat34x16 turn = {
+        {0, kFixOne, 0}, {-kFixOne, 0, 0}, {0, 0, kFixOne}, {5 * kFixOne, 0, 0}};
+    ctx->MatrixMode(kGlModelView);
+    RenderApi::MatrixMode(kGlModelView);
+    ctx->PushMatrix();
+    RenderApi::PushMatrix();
+    expectSameTop("PushMatrix");
+    ctx->LoadMatrix(turn);
+    RenderApi::LoadMatrix(turn);
+    expectSameTop("LoadMatrix");
+    ctx->Translate(kFixOne, 2 * kFixOne, 3 * kFixOne);
+    RenderApi::Translate(kFixOne, 2 * kFixOne, 3 * kFixOne);
+    expectSameTop("Translate");
+    ctx->Rotate(30 * kFixOne, 0, kFixOne, 0);
+    RenderApi::Rotate(30 * kFixOne, 0, kFixOne, 0);
+    expectSameTop("Rotate");
+    ctx->MultMatrix(turn);
+    RenderApi::MultMatrix(turn);
+    expectSameTop("MultMatrix");
+    ctx->PopMatrix();
+    RenderApi::PopMatrix();
+    expectSameTop("PopMatrix");
+
+    // Different arrays and strides, so that a mix-up of the two calls shows.
+    const std::vector<Fix16> xyz(9, 0);
+    const std::vector<Fix16> uv(6, 0);
+    ctx->VertexPointer(3, 0, 12, xyz.data());
+    RenderApi::VertexPointer(3, 0, 12, xyz.data());
+    ctx->TexCoordPointer(2, 0, 8, uv.data());
+    RenderApi::TexCoordPointer(2, 0, 8, uv.data());
+    EXPECT_EQ(device->m_pVertexArray, ctx->m_pVertexArray);
+    EXPECT_EQ(device->m_vertexStride, ctx->m_vertexStride);
+    EXPECT_EQ(device->m_pTexCoordArray, ctx->m_pTexCoordArray);
+    EXPECT_EQ(device->m_texCoordStride, ctx->m_texCoordStride);
 }
 
 TEST(RendererState, GlobalEntryPointsReachTheDeviceContext)
@@ -234,5 +361,13 @@
     installed.reset();
     EXPECT_EQ(RenderApi::GetContext(), nullptr);
     RenderApi::Enable(kGlCullFace); // no device: nothing happens
+    RenderApi::Color(kFixOne, 0, 0, kFixOne);
+    RenderApi::BindTexture(0, 1);
+    RenderApi::PushMatrix();
+    RenderApi::PopMatrix();
+    // A name would be written through the pointer, so here doing nothing can be seen.
+    uint32_t name = 777;
+    RenderApi::GenTextures(1, &name);
+    EXPECT_EQ(name, 777u) << "without a device no name is handed out";
 }
 } // namespace
